When an existing file is replaced, the new one keeps the old permission bits but not the owner or group. A user's file rewritten by root ends up belonging to root, and a shared file loses its group. A replacement should keep the old owner and group where the system permits it, or at least the group. A refusal must not make the write fail.

The constructor asks ReplacementMode for a mode, creates a temporary file with mkostemp and applies the mode with fchmod. ReplacementMode already calls stat on the destination, but it keeps only st_mode & 07777 and drops st_uid and st_gid. The temporary file is a new inode, so it belongs to the effective user of the process and gets that user's group, or the folder's group if the folder is setgid. Permission bits without the matching owner and group are only half of what the old file allowed, because 0664 means something different once the group has changed.

Take a file owned by 1000:1000 with mode 0644 that root rewrites. Today the replacement is 0:0 with mode 0644, so user 1000 can no longer write to it in place. With the change it is 1000:1000 with mode 0644. Next, take a file 1001:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50, in a folder without setgid. Today the result is 1000:1000. Afterwards it is 1000:50: the owner cannot be restored without privilege, but the group can, and the other members keep their access.

The one stat result should supply all three values, so I turn the helper into one that returns a small struct instead of adding a second stat, which could see a different file. For a destination that does not exist or is not a regular file, the owner and group stay at -1, which fchown defines as "leave unchanged". New files, such as those the registry and the recovery code create with 0600, therefore keep the ownership the system assigns and the mode reduced by the umask.

The order matters: fchown may clear the setuid and setgid bits, so it has to run before fchmod, not after it. I try owner and group together first, and if that is refused, the group alone. I ignore a second refusal, because some file systems do not support ownership at all, and writes that work there today must not start to throw. An fchmod failure still abandons the temporary file and throws, as it does now. One narrow case changes: a process that holds CAP_CHOWN but not CAP_FOWNER can give the file away and then fail in fchmod. I accept that, since losing the special bits with the opposite order seems worse.

A test without privileges can replace a file whose group is one of the process's supplementary groups and check that st_gid survives together with the mode; it has to skip when there is no such group. The owner case needs root, so it should be skipped otherwise. A further check is that a file that did not exist before still gets newFileMode reduced by the umask. No signature changes, so callers compile as they are.

@@ -28,12 +28,38 @@
     return mask;
 }
 
-// Mode for the replacement: the old file's permission bits, else the default.
-mode_t ReplacementMode(const fs::path& path, mode_t newFileMode) {
+// An owner or group of -1 tells fchown to leave it as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+// Attributes for the replacement: the old file's permission bits, owner and group,
+// else the default mode and the ownership the system gives a new file.
+Attributes ReplacementAttributes(const fs::path& path, mode_t newFileMode) {
+    Attributes attributes;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    return newFileMode & ~CurrentUmask();
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        attributes.mode = st.st_mode & 07777;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+    } else {
+        attributes.mode = newFileMode & ~CurrentUmask();
+    }
+    return attributes;
+}
+
+// Hands the file to the owner and group in `attributes` as far as the system permits.
+void KeepOwnership(int fd, const Attributes& attributes) {
+    if (fchown(fd, attributes.owner, attributes.group) == 0)
+        return;
+    // Giving a file away takes privileges; setting a group one belongs to does not.
+    if (fchown(fd, kSameOwner, attributes.group) != 0)
+        return; // the file stays with the process's user; its content is still good
 }
 
 } // namespace
@@ -67,14 +93,16 @@
 
 AtomicFile::AtomicFile(fs::path path, mode_t newFileMode, std::string_view temporaryTag)
     : path_(std::move(path)) {
-    const mode_t mode = ReplacementMode(path_, newFileMode);
+    const Attributes attributes = ReplacementAttributes(path_, newFileMode);
     std::string pattern =
         (path_.parent_path() / TemporaryName(path_.filename().string(), temporaryTag)).string();
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         Fail("cannot create a temporary file beside", path_, errno);
     temporary_ = pattern;
-    if (fchmod(fd_, mode) != 0) {
+    // Before the mode: a change of owner may clear the setuid and setgid bits.
+    KeepOwnership(fd_, attributes);
+    if (fchmod(fd_, attributes.mode) != 0) {
         const int error = errno;
         Abandon();
         Fail("cannot set the mode of a temporary file beside", path_, error);
